The region time course benchmark measures only one kind of region: the voxels nearest the grid's centre, listed in the order in which the grid stores them. That is probably the kindest case for the memory system, so the reported share of the ceiling says little about regions whose voxels come in another order or lie far apart. For both sample types and all three sizes, also measure the same central voxels listed in random order, and voxels drawn from the whole grid. Runs must be repeatable, and the existing benchmarks must keep their names and regions.

The benchmark exists to say how close computeRegionTimeCourse comes to the speed of a plain sequential sum. That answer depends on the region it is given, and at present there is one kind of region per size. centralRegion picks the cells nearest the grid's centre, and its voxels are listed x fastest, then y, then z. The result is a compact lump of cells, read in ascending order.

The host's time course is stored the same way: cell after cell, x fastest, with all the volumes of a cell together. The voxel list therefore moves through the sample array in one direction, often from one cell straight to its neighbour. This is the pattern that hardware prefetching and the address translation caches handle best. I have not checked how computeRegionTimeCourse walks the list, but it probably takes the voxels as they are listed, so the current numbers are probably close to a best case.

Nothing obliges a region file to look like that. A region is just a list of coordinate triples, and a mirrored coordinate system alone can make grid order differ from list order. A region can also be spread over several places. A change that makes the time course slower for such regions would leave the present benchmark untouched, and that is the gap worth closing.

Two properties matter here, and I want to vary them separately. One is the order in which the voxels are listed, and the other is how far apart they lie. So I use three layouts: the present one, which I call compact, the same cells in random order, and cells drawn from the whole grid but still listed in grid order. Comparing shuffled with compact isolates the order, because the set of cells is identical. Comparing scattered with compact shows the effect of the gaps.

A single region both scattered and shuffled would be less work, but a slowdown there could come from either property. A fourth layout combining them would mostly repeat what the other two say and would lengthen the run. Three layouts by three sizes by two sample types is already eighteen region benchmarks, up from six.

The code that chooses cells and the code that turns them into coordinates are currently one function. I split them, so that centralCells returns ascending cell indices and regionOfCells converts any list of indices into a region, keeping the order it is given. layoutCells sits between them and decides which cells to use and in what order. The coordinate arithmetic then stays in one place for all three layouts.

The random order has to repeat, otherwise two runs compare different regions. std::shuffle with a seeded generator repeats within one standard library, but the standard does not fix how it uses the generator. The output of std::mt19937 itself is fixed. So I give each cell a key from a generator with a constant seed and sort the pairs of key and cell. Equal keys are settled by the cell index, which leaves no freedom in the result for a given list of cells.

For the scattered layout I shuffle the indices of the whole grid, keep the first `size` of them and sort those. This draws without replacement, so no cell appears twice, and every index is below 64 * 64 * 40 = 163,840, so every voxel is inside the grid. That matters, because computeRegionTimeCourse leaves out voxels outside the grid and the bytes-per-second figure would then count samples that are not read. At 100,000 voxels the draw takes well over half the grid, so the gaps are short there. At 100 voxels the cells lie about 1,638 apart on average.

A concrete case helps. The cell at x = 32, y = 32, z = 20 has index (20 * 64 + 32) * 64 + 32 = 84,000 and becomes the voxel (153, 148, 119). Its distance from the centre is zero, so the 100-voxel region contains it today, named R100, with its neighbours in ascending order. With the new code R100 is the same list. Shuffled100 contains the same 100 voxels, this one included, at positions set by the random keys. Scattered100 contains it only if the draw happens to pick it. In 16-bit samples the next cell along x starts 2,000 bytes further on, while the next one along y starts 128,000 bytes further on, so the order of the list clearly decides how far each step jumps.

The regions go into the one VOI file that the Study already registers, layout after layout and size after size. The compact ones come first, so they keep positions 0 to 2. The chosen region becomes the layout's position times the number of sizes plus the size index. For size index 2, which is 100,000 voxels, the present code always sets chosenVOI to 2. The new code still gives 2 for compact, and gives 5 for shuffled and 8 for scattered. This relies on kLayouts and the Layout enumerators having the same order, so a comment on the table says so.

An alternative is a second benchmark argument for the layout. That would turn names such as BM_RegionTimeCourse16Bit/0 into names with two arguments, and anyone comparing saved results by name would lose the match. The file already uses one small function per variant, so I add four more of those and leave the argument as the index into kRegionSizes. The old names keep meaning what they mean now.

The registration order needs care. Only one sample type's grid is held at a time, and the comment above the registrations explains that each type's benchmarks run together for that reason. I put the new 16-bit benchmarks with the 16-bit ones and the new float benchmarks with the float ones, so the grid is not rebuilt back and forth. The comment speaks of a pair for each type, which is no longer true, so it has to change as well.

The ceiling keeps its definition: a sequential sum over as many bytes, whatever the layout. I considered summing the same cells in the same order instead, but that would hide the very cost the new layouts are there to show. With a fixed ceiling, the shares of the three layouts at one size and sample type can be set side by side. The byte count depends on the size and sample type alone, so the block length that alternates the two loops does not depend on the layout either.

This is a benchmark and has no assertions of its own beyond reporting a failed computation. If someone wants to pin the regions in a test, three properties are worth checking. The shuffled cells, once sorted, equal the compact ones. The scattered cells are strictly ascending and lie within the grid. Building a layout twice gives the same list. I do not predict how large the differences in speed will be, since that depends on the machine and on how computeRegionTimeCourse reads its samples.

@@ -1,5 +1,7 @@
 // The region time course of a 64 x 64 x 40 grid with 1000 volumes, for regions
-// of 100, 10,000 and 100,000 voxels and both sample types, next to a plain
+// of 100, 10,000 and 100,000 voxels in three layouts (the voxels nearest the
+// centre in grid order, the same voxels in random order, and voxels drawn from
+// the whole grid) and both sample types, next to a plain
 // sequential sum over as many bytes of the same samples: the memory-bandwidth
 // ceiling of the machine it runs on. Both report bytes of samples per second;
 // the region benchmarks also time the sequential sum themselves, in turns with
@@ -12,9 +14,13 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/regiontimecourse.h"
@@ -26,10 +32,34 @@
 constexpr int kDimX = 64, kDimY = 64, kDimZ = 40, kVolumes = 1000, kResolution = 3;
 constexpr int kXStart = 57, kYStart = 52, kZStart = 59;
 const int kRegionSizes[] = {100, 10000, 100000};
-
-// The voxels of a region of `size` cells: those nearest the grid's centre,
-// listed x fastest, then y, then z, in the time course's coordinates.
-standin::Region centralRegion(int size) {
+constexpr int kSizeCount = static_cast<int>(std::size(kRegionSizes));
+
+// Where a region's voxels lie and in which order they are listed. The samples
+// are stored cell after cell in grid order (x fastest, then y, then z), so the
+// layout decides how far apart in memory one voxel is from the next.
+enum class Layout {
+  compact,    // the cells nearest the grid's centre, in grid order
+  shuffled,   // the same cells, in random order
+  scattered,  // cells drawn from the whole grid, in grid order
+};
+
+struct NamedLayout {
+  Layout layout;
+  const char* prefix;  // of its regions' names; the size follows
+};
+
+// In the order of the enumerators, which regionIndex counts on.
+const NamedLayout kLayouts[] = {
+    {Layout::compact, "R"}, {Layout::shuffled, "Shuffled"}, {Layout::scattered, "Scattered"}};
+
+// The region's place in the VOI file: layout after layout, each with every size.
+int regionIndex(Layout layout, int sizeIndex) {
+  return static_cast<int>(layout) * kSizeCount + sizeIndex;
+}
+
+// The indices of the `size` cells nearest the grid's centre, ascending: x
+// fastest, then y, then z.
+std::vector<int> centralCells(int size) {
   struct Cell {
     double distance;
     int index;
@@ -48,9 +78,40 @@
   std::vector<int> chosen;
   for (int i = 0; i < size; ++i) chosen.push_back(cells[static_cast<std::size_t>(i)].index);
   std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The cells in a random order that is always the same for the same cells: they
+// are sorted by keys from a generator whose output the standard fixes (what
+// std::shuffle makes of a generator it leaves open).
+std::vector<int> shuffledCells(std::vector<int> cells) {
+  std::mt19937 generator(12345);
+  std::vector<std::pair<std::mt19937::result_type, int>> keyed;
+  keyed.reserve(cells.size());
+  for (int cell : cells) keyed.push_back({generator(), cell});
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = keyed[i].second;
+  return cells;
+}
+
+// The indices of a region's `size` cells in the layout, in the order listed.
+std::vector<int> layoutCells(Layout layout, int size) {
+  if (layout == Layout::compact) return centralCells(size);
+  if (layout == Layout::shuffled) return shuffledCells(centralCells(size));
+  std::vector<int> grid(std::size_t{kDimX} * kDimY * kDimZ);
+  std::iota(grid.begin(), grid.end(), 0);
+  std::vector<int> drawn = shuffledCells(std::move(grid));
+  drawn.resize(static_cast<std::size_t>(size));
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The region of the cells, listed in the order given, in the time course's
+// coordinates.
+standin::Region regionOfCells(const std::string& name, const std::vector<int>& cells) {
   standin::Region region;
-  region.name = "R" + std::to_string(size);
-  for (int index : chosen) {
+  region.name = name;
+  for (int index : cells) {
     int x = index % kDimX, y = (index / kDimX) % kDimY, z = index / (kDimX * kDimY);
     region.voxels.push_back(
         {kXStart + x * kResolution, kYStart + y * kResolution, kZStart + z * kResolution});
@@ -59,8 +120,8 @@
 }
 
 // A host holding one linked time course of the given sample type and a VOI
-// file with one region per size, and the subject's records as the host
-// reports them.
+// file with one region per layout and size, and the subject's records as the
+// host reports them.
 struct Study {
   explicit Study(std::int32_t dataType) {
     standin::TimeCourse tc;
@@ -88,7 +149,12 @@
     }
     host.model.timeCourses["bench.vtc"] = std::move(tc);
     standin::RegionFile regions;
-    for (int size : kRegionSizes) regions.regions.push_back(centralRegion(size));
+    for (const NamedLayout& named : kLayouts) {
+      for (int size : kRegionSizes) {
+        regions.regions.push_back(regionOfCells(named.prefix + std::to_string(size),
+                                                layoutCells(named.layout, size)));
+      }
+    }
     host.model.regionFiles["bench.voi"] = std::move(regions);
 
     if (!host.bind() || !ppi::host::linkVTCToCurrentVMR("bench.vtc") ||
@@ -143,10 +209,12 @@
 // this many bytes of samples each (a pause in timing costs little beside it).
 constexpr std::int64_t kBlockBytes = std::int64_t{16} << 20;
 
-void regionTimeCourse(benchmark::State& state, std::int32_t dataType) {
+// The ceiling is the sequential sum whatever the layout, so that the shares of
+// the layouts can be compared with each other.
+void regionTimeCourse(benchmark::State& state, std::int32_t dataType, Layout layout) {
   Study& s = study(dataType);
   const int sizeIndex = static_cast<int>(state.range(0));
-  s.subjectVOI.chosenVOI = sizeIndex;
+  s.subjectVOI.chosenVOI = regionIndex(layout, sizeIndex);
   const std::int64_t bytes =
       std::int64_t{kRegionSizes[sizeIndex]} * kVolumes * static_cast<std::int64_t>(s.sampleSize);
   const std::int64_t block = std::max<std::int64_t>(1, kBlockBytes / bytes);
@@ -194,16 +262,36 @@
   state.counters["voxels"] = kRegionSizes[sizeIndex];
 }
 
-void BM_RegionTimeCourse16Bit(benchmark::State& state) { regionTimeCourse(state, 1); }
+void BM_RegionTimeCourse16Bit(benchmark::State& state) {
+  regionTimeCourse(state, 1, Layout::compact);
+}
+void BM_ShuffledRegionTimeCourse16Bit(benchmark::State& state) {
+  regionTimeCourse(state, 1, Layout::shuffled);
+}
+void BM_ScatteredRegionTimeCourse16Bit(benchmark::State& state) {
+  regionTimeCourse(state, 1, Layout::scattered);
+}
 void BM_SequentialSum16Bit(benchmark::State& state) { sequentialSum(state, 1); }
-void BM_RegionTimeCourseFloat(benchmark::State& state) { regionTimeCourse(state, 2); }
+void BM_RegionTimeCourseFloat(benchmark::State& state) {
+  regionTimeCourse(state, 2, Layout::compact);
+}
+void BM_ShuffledRegionTimeCourseFloat(benchmark::State& state) {
+  regionTimeCourse(state, 2, Layout::shuffled);
+}
+void BM_ScatteredRegionTimeCourseFloat(benchmark::State& state) {
+  regionTimeCourse(state, 2, Layout::scattered);
+}
 void BM_SequentialSumFloat(benchmark::State& state) { sequentialSum(state, 2); }
 
-// Arguments index kRegionSizes. Each sample type's pair runs together, so the
-// grid of the other type is not held meanwhile.
+// Arguments index kRegionSizes. Each sample type's benchmarks run together, so
+// the grid of the other type is not held meanwhile.
 BENCHMARK(BM_RegionTimeCourse16Bit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffledRegionTimeCourse16Bit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredRegionTimeCourse16Bit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialSum16Bit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionTimeCourseFloat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffledRegionTimeCourseFloat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredRegionTimeCourseFloat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialSumFloat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
